When run_command is given named files for both output streams and the error file is refused, it returns -1 without running anything, yet the existing standard output file has already been emptied. The user loses the previous log and gets no new one in exchange. A call that fails because the error stream cannot be opened should leave the existing content of the standard output file as it was. Successful runs must still replace or extend the named files as they do today, and descriptors passed in by the caller must keep their content and position.

The fault comes from the order of work in run_command. It first opens the target of standard output through open_target, and for a named file that call ends in open_output_file, which also truncates the file when append is false. Only after that does it open the target of standard error. If the second call returns a negative value, run_command closes out and returns -1. By then the first file is already empty.

The comment above open_output_file shows that the loss is not intended. It says that truncation waits until the checks pass, so a refused file keeps its content. That promise holds for one file on its own. run_command works with two files, and the refusal of the second one comes too late to protect the first.

A concrete case is a CommandSpec whose out names a regular file of the running user holding 500 bytes, whose err names a directory, and whose append is false. Under the present lines, out is opened, the ftruncate call cuts it to 0 bytes, and the open of err for writing then fails because it is a directory. The caller gets -1, no command runs, and the 500 bytes are gone. Under the new lines the result is still -1, but the file still has its 500 bytes, because truncation has not been reached when err is refused.

The same loss occurs when err_fd holds a number that is not an open descriptor. In that case fcntl with F_DUPFD_CLOEXEC fails inside open_target, err is negative, and the named standard output file has already been truncated. The remedy therefore has to cover any failure to obtain err, and not just a refused path. Checking the error path beforehand would miss this case.

The cause is that open_output_file does two jobs in one call: it decides whether the file is acceptable, and then it changes the file. I want to separate them. open_checked_file opens the file and performs the existing checks without touching content or offset. start_output_file then either seeks to the end or truncates to zero, depending on append. run_command can obtain both streams with the first step and take the second step only when both are in hand.

Simply opening standard error first would not solve the problem. It would move the damage to the other file, since a refused out would then leave err emptied. Calling stat on the error path before opening anything is no better, because it would repeat the checks on a path instead of on the open descriptor, and the comment above open_output_file rejects that explicitly. Delaying the modification is the only one of these choices that treats both streams alike and keeps the checks where they are.

open_output_file itself has to keep its contract, because the host's control program opens its log with it in append mode and the platform tests call it directly. It becomes a short combination of the two steps: open and check, then start the output, closing the descriptor and returning -1 if the second step fails. Its callers get the same descriptor in the same state as before, truncated or positioned at the end.

Not every target may be truncated. When fd is zero or higher, open_target returns a copy of the caller's descriptor, and that copy shares its file offset and its file with the caller. run_command has no business changing either. When the path is empty the target is /dev/null, and ftruncate on a device fails with EINVAL, so an unconditional truncation would turn a perfectly valid call into -1. start_target therefore returns true for both cases without doing anything, using the same two conditions by which open_target chooses its target.

The value "&1" needs more care. There err is a duplicate of out, but spec.err is a non-empty string and spec.err_fd is negative, so start_target would take it for a named file. With a named out, this would only truncate or seek a second time, which is harmless. With out_fd set, however, it would truncate the caller's own file through the duplicate. Suppose out_fd refers to a file with 200 bytes written, err is "&1" and append is false: those 200 bytes survive today and must survive afterwards. I keep the test for "&1" in a local flag, err_is_out, and skip the start step for err when it is true.

Two named paths can also be the same file. Today that file is opened and truncated twice, and each descriptor starts at offset 0. After the change it is opened twice and then truncated twice, which leaves the same state. In append mode both descriptors are moved to the end of the file after both opens, so they again start at the same position as long as nobody else writes to the file in between.

The start step can itself fail, although that is unlikely for a file that has just been opened for writing and accepted. In that event run_command closes both descriptors and returns -1, which matches what a failed truncation or seek gives today. If out has been truncated and starting err then fails, the content of out is lost. I accept that, because two files cannot be truncated atomically, and the failures that are likely in practice all occur while opening.

There is a small side effect that I leave as it is. The open call uses O_CREAT, so if out does not exist and err is refused, an empty file remains at the path of out. That happens today as well. Removing it would mean finding out whether this call created it, which is a separate question and destroys nothing the user had. In append mode the refused case does not alter content today either, so the visible difference is confined to replacing an existing file.

No declaration has to change. open_target and the new helpers have internal linkage, and dropping the append parameter from open_target affects only the two calls in run_command. The helpers that open_output_file needs must be defined before it, so they go into an unnamed namespace at that point, while start_target stays next to open_target, because the two have to agree on which targets are named files. The documented meaning of -1 also still fits, since it already covers a refused output file.

A test should write known text to an output file, run a valid command with err naming a directory and append false, and expect both -1 and the unchanged text. A second test should do the same with a successful command and expect the old text to be replaced, so that the delayed truncation is shown to happen at all. I would also pin down the "&1" case with out_fd on a file that already has content, expecting the earlier bytes to be followed by the command's output, and a call with both paths empty, which must not fail because of /dev/null.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
 // The checks run on the open descriptor, not the path, so the file checked is the file written.
-// Truncation waits until they pass, so a refused file keeps its content.
-int open_output_file(const std::string &path, bool append)
+// The content and the offset are left alone here; start_output_file changes them. A refused file
+// therefore keeps its content, and so does an accepted one until the caller has all it needs.
+int open_checked_file(const std::string &path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
@@ -24,12 +27,26 @@
         close(fd);
         return -1;
     }
-    if (append) {
-        if (lseek(fd, 0, SEEK_END) < 0) {
-            close(fd);
-            return -1;
-        }
-    } else if (ftruncate(fd, 0) != 0) {
+    return fd;
+}
+
+// Prepares a file from open_checked_file for the first write: positioned at its end when appending,
+// emptied otherwise. The descriptor stays open on failure too.
+bool start_output_file(int fd, bool append)
+{
+    if (append)
+        return lseek(fd, 0, SEEK_END) >= 0;
+    return ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
+
+int open_output_file(const std::string &path, bool append)
+{
+    int fd = open_checked_file(path);
+    if (fd < 0)
+        return -1;
+    if (!start_output_file(fd, append)) {
         close(fd);
         return -1;
     }
@@ -99,8 +116,9 @@
 namespace {
 
 // Opens the file a standard stream goes to: the given descriptor (a copy),
-// /dev/null, or the named output file.
-int open_target(int fd, const std::string &path, bool append)
+// /dev/null, or the named output file. A named file is only opened and checked;
+// start_target empties or positions it.
+int open_target(int fd, const std::string &path)
 {
     // The caller's descriptor stays open when run_command closes this copy. Numbering from 3 keeps
     // the copy clear of the standard streams that the child overwrites.
@@ -108,7 +126,18 @@
         return fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (path.empty())
         return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return open_output_file(path, append);
+    return open_checked_file(path);
+}
+
+// Prepares a target for the command's output. target is what open_target
+// returned for the same fd and path.
+bool start_target(int target, int fd, const std::string &path, bool append)
+{
+    // The caller's descriptor shares its file and offset with the copy, so neither is changed.
+    // /dev/null needs nothing, and ftruncate would fail on it.
+    if (fd >= 0 || path.empty())
+        return true;
+    return start_output_file(target, append);
 }
 
 }  // namespace
@@ -118,19 +147,29 @@
     if (spec.argv.empty())
         return -1;
 
-    int out = open_target(spec.out_fd, spec.out, spec.append);
+    int out = open_target(spec.out_fd, spec.out);
     if (out < 0)
         return -1;
+    const bool err_is_out = spec.err_fd < 0 && spec.err == "&1";
     int err;
-    if (spec.err_fd < 0 && spec.err == "&1") {
+    if (err_is_out) {
         // A duplicate shares the file offset, so the two streams follow one another instead of
         // overwriting each other.
         err = fcntl(out, F_DUPFD_CLOEXEC, 3);
     } else {
-        err = open_target(spec.err_fd, spec.err, spec.append);
+        err = open_target(spec.err_fd, spec.err);
     }
     if (err < 0) {
         close(out);
+        return -1;
+    }
+    // Nothing is truncated before both streams are open, so a refused error file does not cost the
+    // output file its content. With "&1" the file is started once, through out: err is no named
+    // file then, and out may be a copy of the caller's descriptor.
+    if (!start_target(out, spec.out_fd, spec.out, spec.append) ||
+        (!err_is_out && !start_target(err, spec.err_fd, spec.err, spec.append))) {
+        close(out);
+        close(err);
         return -1;
     }
 
